The scan comparison in the pass visibility tests is looser than what the search promises. A part's ends and the shadow crossings are accepted anywhere within about half a second, although they are solved to a hundredth. A pass without a visible part is skipped after its counts, so a stale start time or a wrong visible flag goes unnoticed. No test isolates the shadow from the twilight and elevation limits either. Please hold edges inside the pass to a few hundredths of a second, check the empty result's fields, and cover passes where the shadow alone decides and where the sky is never dark.

The scan comparison uses a one-second scan as its reference. For a shadow crossing it takes the second at which the scan first sees the new state, subtracts 0.5, and accepts anything within 0.51 seconds of that. The start and end of the longest visible part get the same treatment. That is the best a one-second scan can do alone, but the header of PassVisibility says each change is solved to a hundredth of a second, and these lines do not test that promise.

A concrete case shows the gap. Suppose the satellite enters the shadow at second 100.2. The scan records the change at 101, so the check accepts 99.99 to 101.01. A search that returns 100.9 is wrong by 0.7 seconds and still passes. If the solving step were dropped and the midpoint of a short sampling interval returned instead, the present checks could easily stay green.

The second weakness is the line that continues when `p.visible` is empty. By then the number of parts and the crossings have been compared, but nothing has looked at `visible`, `startJd` or the fields of the maximum. The header says those fields are zero when there is no visible part. If the search left a candidate start in `startJd` while `parts` is 0, this loop would move on. When there is a visible part, the flag `visible` deserves a direct check at the same place as well.

The third gap is about what causes a change. In the scan, visibility is the conjunction of elevation, sunlight and darkness, so a mistake in how the search combines them is only seen where the chosen orbits happen to expose it. I want one case where the shadow is the only condition left. There the answer can be worked out from the crossings the search itself reports, with no rounding to whole seconds.

For the edges, the obvious alternative is a finer scan, at a hundredth of a second, say. That would multiply the work by a hundred over several days for every orbit, and it would still only bracket the answer. The model can be evaluated at any moment, so it is simpler to ask it directly on both sides of a reported edge. Shortly before an entry the satellite must be lit, and shortly after it the satellite must be in shadow.

The distance to step away is a choice. The search promises 0.01 seconds, and a Julian date in a double resolves a few tens of microseconds, so 0.05 seconds leaves room for the solver's stopping rule and is still about ten times tighter than 0.51. In the example, a reported 100.9 is probed at 100.85 and 100.95. At 100.85 the satellite is already in shadow while the check expects it to be lit, so the test fails. A reported 100.205 is probed at 100.155 and 100.255, and it passes.

To probe single moments I need the scan's conditions outside the scan. I put the shadow test and the whole visibility test into `IsShadowed` and `IsVisible`, and let `ScanOneSecond` call them too. Otherwise the scan and the probes could drift apart and disagree about what visible means. The expression keeps its meaning: elevation above zero and above the minimum, not shadowed, and the Sun below the twilight limit. The scan pays for one extra evaluation of the shadow margin in the seconds that pass both elevation tests, which is cheap.

The ends of a visible part need one exception. When a part begins at the start of the pass, that moment comes from the caller, and the search has solved nothing there. The model's elevation may even be slightly below zero at that point. So I probe `startJd` only when it lies more than the tolerance after `aos`, and `endJd` only when it lies more than the tolerance before `los`. The 0.51 checks against the scan stay for both ends, because they tie the result to the right part of the pass.

For the empty result, `ExpectNothingVisible` states the header's promise once: not visible, zero parts, not visible twice, and the five fields of the longest part at zero. Exact comparison with 0.0 is right here, because the fields are meant to be untouched defaults and not computed values. The degenerate passes check only `visible` and `parts` today, besides the crossings and the number of calls. They can use the same helper, and the model that returns NaN makes it more interesting, since a NaN left in `maxElevationDeg` would then be caught.

The new test sets the twilight limit to 90 degrees and the minimum elevation to -90. The Sun is then always lower than the limit and the satellite always higher than the minimum, so only the shadow can divide the pass. I take the pass from the first to the last second at which the scan saw the satellite up. This differs on purpose from an interval widened by half a second: at both ends the satellite is really above the horizon, so the horizon cannot shift the expected ends.

The expected parts come from walking the reported crossings. Take a pass from second 1000 to second 1600 that starts in sunlight and enters the shadow at 1350. The walk gives one sunlit span, 1000 to 1350, so the test wants one part, with its start within 0.05 seconds of 1000 and its end within 0.05 of 1350. If the satellite leaves the shadow again at 1500, there is a second span from 1500 to 1600, and the first remains the longest. The walk also checks that entries and exits alternate correctly from the state at the start.

Deriving the expectation from the search's own crossings might look circular, so the number of crossings is first compared with the scan's. The edges themselves are probed against the model in the scan comparison. What the new test adds is agreement between two outputs of one call: the parts and the crossings must describe the same shadow. I use a low orbit and a medium one at the equinox, since a pass of the medium orbit should be long enough for the shadow to divide it. A count of passes with a crossing guards against the test running on nothing relevant.

The opposite setting belongs in the same loop. With a twilight limit of -90 degrees the Sun is never low enough, so nothing is visible. The header describes the crossings as those within the pass, without tying them to visibility, so they must still be reported, and in the same number. This catches a search that returns early once it knows the sky is too bright. I compare only the count here, because the times are already covered.

Both the scan comparison and the new test need the longest span, so the comparison by length moves into `Longest`. The remaining risk is a condition that changes and changes back within five seconds, which the header says can go unseen. A grazing shadow crossing could produce one, but these two orbits probably cross well inside the shadow, so I do not expect that case here. The search itself needs no change, since every new expectation restates something its header already promises.

@@ -18,6 +18,53 @@
     double start, end;    // seconds since the scan's start
     double peak = -90.0;  // the highest elevation scanned within
 };
+
+// The search solves its edges to a hundredth of a second; the checks allow a few more.
+constexpr double edgeSeconds = 0.05;
+
+bool IsShadowed(const PassGeometry& g, const InertialVector& sun) {
+    return ShadowMarginDeg(g.satelliteKm, sun) < 0.0;
+}
+
+bool IsVisible(const PassGeometry& g, const InertialVector& sun, const VisibilityOptions& options) {
+    return g.elevationDeg > 0.0 && g.elevationDeg > options.minElevationDeg &&
+           !IsShadowed(g, sun) &&
+           SunElevationDeg(g.observerKm, g.observerUp, sun) < options.twilightDeg;
+}
+
+const Span& Longest(const std::vector<Span>& spans) {
+    return *std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.end - a.start < b.end - b.start;
+    });
+}
+
+// Lit on one side of the crossing and shadowed on the other, the way round it says.
+void ExpectShadowEdge(const CircularOrbit& orbit, const ShadowCrossing& crossing) {
+    const double before = crossing.jdUtc - edgeSeconds / 86400.0;
+    const double after = crossing.jdUtc + edgeSeconds / 86400.0;
+    EXPECT_EQ(IsShadowed(orbit(before), SunPositionKm(before)), !crossing.entering);
+    EXPECT_EQ(IsShadowed(orbit(after), SunPositionKm(after)), crossing.entering);
+}
+
+// Visible on the inner side of a part's start or end, and not on the outer.
+void ExpectVisibleEdge(const CircularOrbit& orbit, const VisibilityOptions& options, double jd,
+                       bool starting) {
+    const double before = jd - edgeSeconds / 86400.0, after = jd + edgeSeconds / 86400.0;
+    EXPECT_EQ(IsVisible(orbit(before), SunPositionKm(before), options), !starting);
+    EXPECT_EQ(IsVisible(orbit(after), SunPositionKm(after), options), starting);
+}
+
+// No part at all, and the fields of the longest one left at zero.
+void ExpectNothingVisible(const PassVisibility& v) {
+    EXPECT_FALSE(v.visible);
+    EXPECT_EQ(v.parts, 0);
+    EXPECT_FALSE(v.visibleTwice);
+    EXPECT_EQ(v.startJd, 0.0);
+    EXPECT_EQ(v.endJd, 0.0);
+    EXPECT_EQ(v.maxElevationDeg, 0.0);
+    EXPECT_EQ(v.maxAzimuthDeg, 0.0);
+    EXPECT_EQ(v.maxJd, 0.0);
+}
 
 // What a one-second scan sees: the passes (elevation above zero) and, for each, the seconds at
 // which the satellite is visible and the moments it enters or leaves the shadow.
@@ -36,9 +83,8 @@
         const PassGeometry g = orbit(jd);
         const InertialVector sun = SunPositionKm(jd);
         const bool up = g.elevationDeg > 0.0;
-        const bool shadowed = ShadowMarginDeg(g.satelliteKm, sun) < 0.0;
-        const bool visible = up && g.elevationDeg > options.minElevationDeg && !shadowed &&
-                             SunElevationDeg(g.observerKm, g.observerUp, sun) < options.twilightDeg;
+        const bool shadowed = IsShadowed(g, sun);
+        const bool visible = IsVisible(g, sun, options);
         if (up && !wasUp) passes.push_back({{double(s), 0.0}, {}, {}});
         if (up) {
             ScannedPass& p = passes.back();
@@ -111,17 +157,26 @@
                 EXPECT_NEAR(seconds(v.shadowCrossings[i].jdUtc), p.shadowChanges[i].first - 0.5,
                             0.51);
                 EXPECT_EQ(v.shadowCrossings[i].entering, p.shadowChanges[i].second);
+                ExpectShadowEdge(sc.orbit, v.shadowCrossings[i]);
                 ++crossings;
             }
-            if (p.visible.empty()) continue;
+            if (p.visible.empty()) {
+                ExpectNothingVisible(v);
+                continue;
+            }
+            EXPECT_TRUE(v.visible);
             ++visiblePasses;
             EXPECT_EQ(v.visibleTwice, p.visible.size() > 1);
             twice += v.visibleTwice;
-            const Span& longest = *std::max_element(
-                p.visible.begin(), p.visible.end(),
-                [](const Span& a, const Span& b) { return a.end - a.start < b.end - b.start; });
+            const Span& longest = Longest(p.visible);
             EXPECT_NEAR(seconds(v.startJd), longest.start - 0.5, 0.51);
             EXPECT_NEAR(seconds(v.endJd), longest.end + 0.5, 0.51);
+            // Closer than the scan can tell, for the ends the search solved: one at the pass's
+            // own start or end is the caller's.
+            const double edgeDays = edgeSeconds / 86400.0;
+            if (v.startJd > aos + edgeDays)
+                ExpectVisibleEdge(sc.orbit, sc.options, v.startJd, true);
+            if (v.endJd < los - edgeDays) ExpectVisibleEdge(sc.orbit, sc.options, v.endJd, false);
             // At least the scan's peak; above it only by the curve between two seconds (under
             // 0.001 degree), or by what the second before or after allows when the part ends
             // climbing.
@@ -143,6 +198,60 @@
     }
 }
 
+// With the twilight and elevation limits out of reach the shadow alone decides: the parts are
+// what the pass's own crossings leave sunlit. A sky that is never dark leaves nothing visible,
+// and the crossings still reported.
+TEST(PassVisibilityTest, OnlyTheShadowCutsWhenOtherLimitsAreOutOfReach) {
+    struct Case {
+        const char* name;
+        CircularOrbit orbit;
+        double days;
+    };
+    const Case cases[] = {
+        {"LEO 400 km", {earthRadiusKm + 400.0, 51.6, 240.0, 51.9, 8.9, 2460568.5}, 2.0},
+        {"MEO 26560 km at the equinox", {26560.0, 10.0, 180.0, 10.0, 8.9, 2460387.5}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seconds = [&](double jd) { return (jd - c.orbit.epochJd) * 86400.0; };
+        int cut = 0;
+        for (const ScannedPass& p : ScanOneSecond(c.orbit, c.days, {})) {
+            SCOPED_TRACE(testing::Message() << "pass from second " << p.pass.start);
+            // From the first to the last second the scan saw the satellite up.
+            const double aos = c.orbit.epochJd + p.pass.start / 86400.0;
+            const double los = c.orbit.epochJd + p.pass.end / 86400.0;
+            const double tca = 0.5 * (aos + los);
+            const PassVisibility v = FindPassVisibility(aos, tca, los, c.orbit, {90.0, -90.0});
+            ASSERT_EQ(v.shadowCrossings.size(), p.shadowChanges.size());
+            bool lit = !IsShadowed(c.orbit(aos), SunPositionKm(aos));
+            double from = p.pass.start;
+            std::vector<Span> sunlit;
+            for (const ShadowCrossing& crossing : v.shadowCrossings) {
+                EXPECT_EQ(crossing.entering, lit);
+                const double at = seconds(crossing.jdUtc);
+                if (lit) sunlit.push_back({from, at});
+                lit = !crossing.entering, from = at;
+            }
+            if (lit) sunlit.push_back({from, p.pass.end});
+            ASSERT_EQ(v.parts, static_cast<int>(sunlit.size()));
+            if (sunlit.empty()) {
+                ExpectNothingVisible(v);
+            } else {
+                EXPECT_TRUE(v.visible);
+                EXPECT_NEAR(seconds(v.startJd), Longest(sunlit).start, edgeSeconds);
+                EXPECT_NEAR(seconds(v.endJd), Longest(sunlit).end, edgeSeconds);
+            }
+            cut += !v.shadowCrossings.empty();
+
+            const PassVisibility bright =
+                FindPassVisibility(aos, tca, los, c.orbit, {-90.0, -90.0});
+            ExpectNothingVisible(bright);
+            EXPECT_EQ(bright.shadowCrossings.size(), v.shadowCrossings.size());
+        }
+        EXPECT_GT(cut, 0);
+    }
+}
+
 // Passes the search cannot work on end with nothing visible, at once: none of zero or negative
 // length, and none from a model that fails (NaN) at every instant.
 TEST(PassVisibilityTest, DegeneratePassesAreNotVisible) {
@@ -169,8 +278,7 @@
         SCOPED_TRACE(c.name);
         calls = 0;
         const PassVisibility v = FindPassVisibility(c.aos, c.aos, c.los, c.at);
-        EXPECT_FALSE(v.visible);
-        EXPECT_EQ(v.parts, 0);
+        ExpectNothingVisible(v);
         EXPECT_TRUE(v.shadowCrossings.empty());
         EXPECT_LT(calls, 1000);
     }
